The board fuzzer barely tests mine placement. The mine count comes from one input byte, so a board of up to 900 panels never gets more than 255 mines. A placement that puts down too few mines, or none, also passes. Let the count range from zero to the board's size on every board. Abort when the mines placed are not the full count, or as many as fit outside the first open tap's block. Also abort when mines move later, when a mine has the wrong number, or when a started board never reported its placement. Saved inputs for boards over 255 panels may decode to a different mine count.

The harness is meant to drive the board through random shapes, mine counts and taps, and to abort as soon as the state is inconsistent. For mine placement it falls short in two ways: large boards only ever receive small mine counts, and the check on how many mines were placed is one-sided. They belong together, because dense boards are of little use if a wrong number of mines goes unnoticed on them.

The first problem is in the decoding. The grid is up to 30 by 30, so `g.size()` reaches 900, and `mineCount` is `data[2] % (g.size() + 1)`. That reads as a range from 0 to the board's size, but `data[2]` is a single byte, so above 255 panels the modulo has no effect and the count stops at 255. With the input bytes 29, 29, 255, 16, the board has 900 panels and 255 mines, and no other value of the third byte gives more.

The second problem is `require(mines <= b.mineCount())`. It catches a placement with too many mines and accepts any that has too few. If placement put down no mines at all, the numbers would be compared with `countMinesAround` on the same empty table, so they would agree, and the safe block would trivially hold no mine. The placement rules promise more: the tapped panel and its neighbours hold no mine, and the board still gets its full count when there is room.

That promise gives an exact expected value. Moving a mine out of the safe block raises the threshold so that another panel takes its place, until the panels outside the block run out. The count after the first open tap is therefore the smaller of `b.mineCount()` and `b.size()` minus the number of block panels on the board. The loop over the block already skips positions off the grid, so I can count the panels there and compare for equality afterwards. Equality also covers the old upper bound, so nothing is loosened.

Take a 5 by 5 board with 20 mines and a first open tap on panel 12, the centre. The block has 9 panels, 16 remain, and the correct result is 16 mines. Today any total from 0 to 20 passes this check; with the exact comparison only 16 does. If the first tap is on panel 0, in a corner, the block has 4 panels and 21 remain, so all 20 mines must be there. On a 1 by 1 board with one mine the block is the whole board and the expected count is 0, which the same expression gives.

For the decoding I need more input bits without moving everything that follows. An extra header byte would shift the shuffle bytes and the taps of every saved input. `data[3]` only uses its low three bits for `draws`, so its upper five are free, and placed above `data[2]` they give values up to 8191, enough for any count up to 900. The bytes 29, 29, 255, 16 then give 767 mines, with `draws` still 0. The bytes 29, 29, 132, 24 give 900, the densest board possible.

I use those upper bits only when the board has more than 255 panels. At 255 panels one byte already covers 0 to 255, so smaller boards lose nothing and their saved inputs keep their mine count. At 256 panels the count 256 is out of reach today, so that is where the wider value has to start. Saved inputs for larger boards keep their count only when the upper bits happen to make no difference. I accept that, because those are the boards whose range is wrong.

The block check has a quieter gap: it runs only when `firstTap` is set, and `firstTap` is set only when the tap result has `minesPlaced`. A board that started without reporting its placement would skip the check entirely. I therefore require `b.started()` to agree with `firstTap` being set. I also record where the mines are when placement is reported and compare `isMine` with that record on each check. The record is all zero before then, so a mine that appears before the first open tap is caught as well.

The number check also leaves out mines, since it applies only when `!mine`. The board documents `kMineNumber` as the number of a mine, so that is the value to expect there, while safe panels keep the comparison with `countMinesAround` and boards that have not started keep 0. I also run `checkBoard` once before the first tap, so an input too short to hold a tap still checks the fresh board instead of returning without looking at it.

The inputs worth keeping as seeds are the 5 by 5 board tapped in the centre and in a corner, the 1 by 1 board with one mine, and 30 by 30 boards with 767 and 900 mines. On the last, a first tap away from the edges has to leave exactly 891 mines. The exact count relies on placement doing what its rules say when the board is nearly full, and small boards can already ask for that today. I expect the large boards to behave the same way, but a fuzzing run still has to confirm it.

@@ -1,9 +1,11 @@
 // The board model under random taps. The input picks a board (columns, rows, mines), the
-// shuffle's draws and then taps, two bytes each (what kind of tap, which panel). After every
-// tap the board must still hold: numbers match the mines, opened panels never close and are
-// never mines, flags sit on closed panels only and are counted in the mines left, the first
-// open tap's 3 x 3 block holds no mine, a clear leaves no closed safe panel, and what a tap
-// says it opened is exactly what it opened.
+// shuffle's draws and then taps, two bytes each (what kind of tap, which panel). Before the
+// first tap and after every tap the board must hold: numbers match the mines, opened panels
+// never close and are never mines, flags sit on closed panels only and are counted in the mines
+// left, no mine is down before the first open tap, that tap's 3 x 3 block holds no mine, the
+// panels outside it hold the full count or as many as fit, the mines stay where they were
+// placed, and a clear leaves no closed safe panel. What a tap says it opened is exactly what it
+// opened.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -17,27 +19,46 @@
     if (!holds) std::abort();
 }
 
-void checkBoard(const board::Board& b, const std::vector<uint8_t>& openedBefore, int firstTap) {
+// The mines asked for, 0 to the number of panels. One byte reaches that on boards of up to 255
+// panels; on larger ones the bits of the draws byte that the draws do not use go on top of it.
+int minesFrom(uint8_t low, uint8_t drawsByte, int panels) {
+    const int high = panels > 0xff ? (drawsByte & 0xf8) << 5 : 0;
+    return (low | high) % (panels + 1);
+}
+
+// `placed` holds 1 for every mine the first open tap put down (all 0 before it).
+void checkBoard(const board::Board& b, const std::vector<uint8_t>& openedBefore,
+                const std::vector<uint8_t>& placed, int firstTap) {
     const board::Grid& g = b.grid();
     int flags = 0, mines = 0, closedSafe = 0;
     for (int i = 0; i < b.size(); ++i) {
         const bool mine = b.isMine(i);
+        require(mine == (placed[static_cast<size_t>(i)] != 0));
         mines += mine;
         flags += b.isFlagged(i);
         if (openedBefore[static_cast<size_t>(i)]) require(b.isOpened(i));
         if (b.isOpened(i)) require(!mine && !b.isFlagged(i));
-        if (b.started() && !mine) require(b.number(i) == board::countMinesAround(b.table(), g, i));
-        if (!b.started()) require(b.number(i) == 0);
+        if (b.started()) {
+            const int number = mine ? board::kMineNumber : board::countMinesAround(b.table(), g, i);
+            require(b.number(i) == number);
+        } else {
+            require(b.number(i) == 0);
+        }
         closedSafe += !mine && !b.isOpened(i);
     }
     require(b.minesLeft() == b.mineCount() - flags);
-    require(mines <= b.mineCount());
     require(b.cleared() == (closedSafe == 0));
+    require(b.started() == (firstTap >= 0));
     if (firstTap >= 0) {
         const int col = g.colOf(firstTap), row = g.rowOf(firstTap);
+        int block = 0;  // panels of the 3 x 3 block that are on the board
         for (int r = row - 1; r <= row + 1; ++r)
-            for (int c = col - 1; c <= col + 1; ++c)
-                if (g.contains(c, r)) require(!b.isMine(g.index(c, r)));
+            for (int c = col - 1; c <= col + 1; ++c) {
+                if (!g.contains(c, r)) continue;
+                require(!b.isMine(g.index(c, r)));
+                ++block;
+            }
+        require(mines == std::min(b.mineCount(), b.size() - block));
     }
 }
 
@@ -46,7 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const board::Grid g{1 + data[0] % 30, 1 + data[1] % 30};
-    const int mineCount = data[2] % (g.size() + 1);
+    const int mineCount = minesFrom(data[2], data[3], g.size());
     const size_t draws = data[3] % 8;  // how many input bytes feed the shuffle, repeated
     size_t pos = 4;
     std::vector<uint8_t> seed(data + pos, data + std::min(size, pos + draws));
@@ -59,7 +80,9 @@
         return n;
     });
     std::vector<uint8_t> opened(static_cast<size_t>(g.size()), 0);
+    std::vector<uint8_t> placed(static_cast<size_t>(g.size()), 0);
     int firstTap = -1;
+    checkBoard(b, opened, placed, firstTap);
     for (; pos + 1 < size && !b.hitMine() && !(b.started() && b.cleared()); pos += 2) {
         const int index = (data[pos + 1] | (data[pos] & 0xf0) << 4) % g.size();
         board::TapResult r;
@@ -77,13 +100,14 @@
         if (r.minesPlaced) {
             require(firstTap < 0);
             firstTap = index;
+            for (int i = 0; i < b.size(); ++i) placed[static_cast<size_t>(i)] = b.isMine(i) ? 1 : 0;
         }
         for (int q : r.opened) {
             require(!opened[static_cast<size_t>(q)] && b.isOpened(q));
             opened[static_cast<size_t>(q)] = 1;
         }
         if (r.mineHit >= 0) require(b.isMine(r.mineHit) && !b.isOpened(r.mineHit));
-        checkBoard(b, opened, firstTap);
+        checkBoard(b, opened, placed, firstTap);
         for (int i = 0; i < b.size(); ++i) require(b.isOpened(i) == (opened[static_cast<size_t>(i)] != 0));
     }
     return 0;
